The INI tests say too little about how a value depends on the section it is looked up in. The table of cases reads every key from section PROXY, so it cannot show what another section, or DEFAULT read by name, returns for the same file. Whether a reference in a DEFAULT value follows the section being read is also unchecked, and so is the documented limit on nested references. Please cover these lookups, including circular references through DEFAULT, escaped percent signs before a parenthesis and references in continued values. Keep the existing checks, and keep secrets out of error texts.

The table-driven test parses each text and then calls value("PROXY", c.key). The section name is a literal in the loop, and the comment on the key field of Case says the same. A case can therefore vary the text, the key, the expected value and the error parts, but not the section. That is enough for most of the form rules, but not for rules whose result depends on who is asking.

DEFAULT is exactly such a rule. Its keys serve a section unless that section sets them itself, and value("DEFAULT", ...) reads the defaults alone. Take the text of the present case "a section overrides DEFAULT", where DEFAULT sets http to d and PROXY sets it to p. The loop asks PROXY and gets p. The other half of the contract, that DEFAULT read by name still gives d for this text, cannot be written in the table today.

References make this more interesting. IniFile documents "%(name)s" as the value of that key in the same section or in DEFAULT. When the reference stands in a DEFAULT value, the useful meaning is the section being looked up, not the section where the text was written. The present case for a reference to DEFAULT keeps both host and url in DEFAULT, so both meanings give the same string and the case cannot tell them apart.

The nesting limit is the other need. IniFile::kMaxReferenceDepth is public and is 10, and the header says that references nested more than that many deep are an error. A limit like this is easy to get wrong by one, so I want the last permitted depth and the first forbidden depth checked side by side.

For the section I add a field to Case instead of writing a separate test for every lookup. It goes last and defaults to "PROXY", so the existing initializers keep their meaning without being touched. A case that needs another section gives an empty error_parts list, or its error parts, and then the name. Placing the field next to key would read slightly better, but every row of the table would then have to change for no gain in coverage.

With c.section in the loop, the text above can stand in the table a second time with "DEFAULT" as its section, and it expects d. A neighbouring case puts http = a in PROXY and http = b in OTHER and reads OTHER, expecting b. With the present loop that text could only give a. I also want a section's empty value to hide the one in DEFAULT, because an implementation that treats empty as missing would return d there.

The error cases for sections need some care about how much text they demand. For a key missing from OTHER I expect the message in the same form as the existing one for PROXY. For a key missing from DEFAULT I require only the file name and the quoted key, since the header does not settle how the message describes the defaults. The values of the keys set elsewhere contain s3cret in these failing files, so the loop's existing check that the secret never appears also covers the new errors.

Circles through DEFAULT deserve their own cases. If PROXY sets http = %(http)s and DEFAULT also sets http, someone might expect the reference to fall through to the default. The documented rule takes the section's own key first, so the key refers to itself and the lookup is an error. Conversely, two DEFAULT keys that refer to each other are harmless for a section that overrides one of them. The same text read from DEFAULT is still circular, and the pair of cases pins both results.

The percent rule also has an ordering trap. "%%(port)s" must read as the text %(port)s even when a key port exists, because the doubled sign is consumed first. If such a value is reached through another reference, its result must not be scanned a second time. I cover both, along with a reference inside a continued line and a reference to a value that itself spans two lines, since joining lines and expanding percent signs are separate steps that should combine cleanly.

For the depth limit I build the file in a small helper instead of typing out a long literal. For depth 2 it produces k0 = %(k1)s, k1 = %(k2)s and k2 with the final value, so reading k0 nests references two deep. Basing the tests on kMaxReferenceDepth means that they follow the constant if somebody deliberately changes it, whereas a literal chain of fixed length would quietly stop testing the boundary.

The permitted side runs from depth 0 up to and including the limit, so a chain of ten references must still return a. The forbidden side uses eleven, and there value("PROXY", "k0") must throw IniError. From the same parsed file, k1 must still be readable, because only ten references lie below it. That shows that the depth is counted from the value looked up and not from the file as a whole. The message is checked for the file name and for the absence of the secret; its exact wording is not promised, so I do not pin it.

An implementation could also count references without going back down after each one, which would reject a long but flat value. One more test therefore puts eleven references to the same key next to each other in a single value. Each of them nests only one deep, so the lookup must succeed and return eleven copies of x.

Finally, I want one parsed IniFile to answer for several sections in turn, because the table parses afresh for each case. With host = d and http = %(host)s:1 in DEFAULT, the lookups give p:1 for PROXY, o:1 for OTHER, and d:1 both for a section that sets nothing and for DEFAULT. Running the lookups twice guards against a result from one section being kept and handed to another.

All of this rests on the documented behaviour of IniFile, so no production code has to change, and I do not relax any present expectation. The depth tests use only std::to_string and the includes already present. The one existing comment that becomes false is the one on key in Case, which has to refer to the section field instead of PROXY.

@@ -22,9 +22,10 @@
 struct Case {
   const char* name;
   const char* text;
-  const char* key;                          // looked up in section PROXY
+  const char* key;                          // looked up in `section`
   const char* value;                        // expected value; nullptr: an error
   std::vector<std::string> error_parts = {};  // each must appear in the error
+  const char* section = "PROXY";            // "DEFAULT" reads the defaults alone
 };
 
 const Case kCases[] = {
@@ -55,6 +56,17 @@
     {"DEFAULT is no section of its own", "[DEFAULT]\nhttp = d\n", "http", nullptr,
      {"no section 'PROXY'"}},
     {"DEFAULT may occur twice", "[DEFAULT]\nx = 1\n[PROXY]\n[DEFAULT]\nhttp = d\n", "http", "d"},
+    {"an empty value in a section hides the one in DEFAULT",
+     "[DEFAULT]\nhttp = d\n[PROXY]\nhttp =\n", "http", ""},
+    {"DEFAULT read by name ignores what a section sets",
+     "[DEFAULT]\nhttp = d\n[PROXY]\nhttp = p\n", "http", "d", {}, "DEFAULT"},
+    {"DEFAULT read by name lacks the keys of a section",
+     "[DEFAULT]\nhttp = d\n[PROXY]\nhttps = s3cret\n", "https", nullptr,
+     {"config.ini", "no key 'https'"}, "DEFAULT"},
+    {"each section gives its own value of a key", "[PROXY]\nhttp = a\n[OTHER]\nhttp = b\n",
+     "http", "b", {}, "OTHER"},
+    {"a section lacks the keys of another one", "[PROXY]\nhttp = s3cret\n[OTHER]\nftp = b\n",
+     "http", nullptr, {"config.ini: no key 'http' in section 'OTHER'"}, "OTHER"},
 
     {"a deeper line continues the value", "[PROXY]\nhttp = a\n  https = b\n", "http",
      "a\nhttps = b"},
@@ -72,6 +84,16 @@
     {"a reference to DEFAULT, through another reference",
      "[DEFAULT]\nhost = h\nurl = http://%(host)s\n[PROXY]\nhttp = %(url)s:1\n", "http",
      "http://h:1"},
+    {"a DEFAULT value refers to a key that only the section sets",
+     "[DEFAULT]\nhttp = %(host)s:1\n[PROXY]\nhost = p\n", "http", "p:1"},
+    {"a reference in a continued line", "[PROXY]\nport = 1\nhttp = a\n  b:%(port)s\n", "http",
+     "a\nb:1"},
+    {"a reference to a continued value", "[PROXY]\nhosts = a\n  b\nhttp = %(hosts)s c\n", "http",
+     "a\nb c"},
+    {"\"%%\" before a parenthesis begins no reference",
+     "[PROXY]\nport = 1\nhttp = %%(port)s\n", "http", "%(port)s"},
+    {"a referenced value is not searched for references again",
+     "[PROXY]\nport = 1\np = %%(port)s\nhttp = %(p)s\n", "http", "%(port)s"},
     {"a referenced value's own \"%%\"", "[PROXY]\np = 50%%\nhttp = %(p)s\n", "http", "50%"},
     {"a percent sign with two hex digits", "[PROXY]\nhttp = http://u:s3cret%41@h\n", "http",
      nullptr, {"config.ini, line 2", "key 'http' in section 'PROXY'", "'%'"}},
@@ -88,6 +110,22 @@
      {"key 'http'", "refers to itself"}},
     {"keys that refer to each other", "[PROXY]\nhttp = %(a)s\na = s3cret%(b)s\nb = %(http)s\n",
      "http", nullptr, {"refers to itself"}},
+    {"a key that refers to itself does not fall back to DEFAULT",
+     "[DEFAULT]\nhttp = s3cret\n[PROXY]\nhttp = %(http)s\n", "http", nullptr,
+     {"config.ini, line 4", "key 'http'", "refers to itself"}},
+    {"a key and a DEFAULT key that refer to each other",
+     "[DEFAULT]\na = s3cret%(http)s\n[PROXY]\nhttp = %(a)s\n", "http", nullptr,
+     {"refers to itself"}},
+    {"a section may break a circle in DEFAULT",
+     "[DEFAULT]\nhttp = %(a)s\na = %(http)s\n[PROXY]\na = p\n", "http", "p"},
+    {"the circle is still there when DEFAULT is read by name",
+     "[DEFAULT]\nhttp = %(a)s\na = %(http)s\n[PROXY]\na = s3cret\n", "http", nullptr,
+     {"refers to itself"}, "DEFAULT"},
+    {"DEFAULT read by name does not refer to the keys of a section",
+     "[DEFAULT]\nhttp = s3cret%(host)s\n[PROXY]\nhost = p\n", "http", nullptr,
+     {"config.ini, line 2", "key 'http'"}, "DEFAULT"},
+    {"a bad percent sign in a DEFAULT value read from a section",
+     "[DEFAULT]\nhttp = s3cret%\n[PROXY]\n", "http", nullptr, {"line 2", "key 'http'", "'%'"}},
     {"a broken value elsewhere is no error", "[PROXY]\nother = %(other)s %\nhttp = a\n", "http",
      "a"},
 
@@ -112,7 +150,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     try {
-      const std::string value = IniFile::parse(c.text, "config.ini").value("PROXY", c.key);
+      const std::string value = IniFile::parse(c.text, "config.ini").value(c.section, c.key);
       if (c.value == nullptr) {
         ADD_FAILURE() << "no error; value read: " << value;
       } else {
@@ -129,12 +167,73 @@
   }
 }
 
+// A file whose section PROXY holds the keys k0, k1 and so on up to k<depth>.
+// Each refers to the next one, and the last one is set to `last`: reading k0
+// nests references `depth` deep.
+std::string nested_references(int depth, const std::string& last) {
+  std::string text = "[PROXY]\n";
+  for (int i = 0; i < depth; ++i) {
+    text += "k" + std::to_string(i) + " = %(k" + std::to_string(i + 1) + ")s\n";
+  }
+  return text + "k" + std::to_string(depth) + " = " + last + "\n";
+}
+
+TEST(IniFileTest, ReferencesNestAsDeepAsTheLimit) {
+  for (int depth = 0; depth <= IniFile::kMaxReferenceDepth; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const IniFile file = IniFile::parse(nested_references(depth, "a"), "config.ini");
+    EXPECT_EQ(file.value("PROXY", "k0"), "a");
+  }
+}
+
+TEST(IniFileTest, ReferencesNestedDeeperThanTheLimitAreAnError) {
+  const int depth = IniFile::kMaxReferenceDepth + 1;
+  const IniFile file = IniFile::parse(nested_references(depth, kSecret), "config.ini");
+  try {
+    file.value("PROXY", "k0");
+    ADD_FAILURE() << "no error";
+  } catch (const IniError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("config.ini"), std::string::npos) << message;
+    EXPECT_EQ(message.find(kSecret), std::string::npos) << message;
+  }
+  // The depth counts from the value looked up: one key further on, it fits.
+  EXPECT_EQ(file.value("PROXY", "k1"), kSecret);
+}
+
+TEST(IniFileTest, ReferencesSideBySideAreNotNested) {
+  std::string text = "[PROXY]\na = x\nhttp = ";
+  std::string expected;
+  for (int i = 0; i <= IniFile::kMaxReferenceDepth; ++i) {
+    text += "%(a)s";
+    expected += "x";
+  }
+  EXPECT_EQ(IniFile::parse(text + "\n", "config.ini").value("PROXY", "http"), expected);
+}
+
 TEST(IniFileTest, DefaultIsNoSectionButItsKeysCanBeRead) {
   const IniFile file = IniFile::parse("[DEFAULT]\nhttp = d\n[PROXY]\n", "config.ini");
   EXPECT_TRUE(file.has_section("PROXY"));
   EXPECT_FALSE(file.has_section("DEFAULT"));
   EXPECT_FALSE(file.has_section("proxy"));
   EXPECT_EQ(file.value("DEFAULT", "HTTP"), "d");
+}
+
+TEST(IniFileTest, ReferencesInDefaultFollowTheSectionLookedUp) {
+  const IniFile file = IniFile::parse(
+      "[DEFAULT]\nhost = d\nhttp = %(host)s:1\n"
+      "[PROXY]\nhost = p\n"
+      "[OTHER]\nhost = o\n"
+      "[PLAIN]\n",
+      "config.ini");
+  // Twice: a lookup in one section must not affect a later one in another.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(file.value("PROXY", "http"), "p:1");
+    EXPECT_EQ(file.value("OTHER", "http"), "o:1");
+    EXPECT_EQ(file.value("PLAIN", "http"), "d:1");
+    EXPECT_EQ(file.value("DEFAULT", "http"), "d:1");
+  }
 }
 
 TEST(IniFileTest, MissingFileOrFolderHoldsNoSections) {
